The tests for the configuration value readers write their sample files with "\n" line ends. The tool also reads files saved by a DOS editor, where each line ends in "\r\n". A stray carriage return could spoil a value, break a continued line or shift the line number in a warning, and these tests would still pass. Please make the accepted and rejected value tables, the continued-line warning, the text value and the byte string cases hold for both kinds of line end. Also cover a file of several assignments whose warnings must quote the right lines. A failure should say which line ends were in use.

The gap is in how the sample files are built. `read_form` makes its file from `"X = " + value + "\nNEXT\n"`, and the continued-line warning test, the text value table and the byte string table also write "\n" at the end of each line. So none of these checks ever meets a "\r\n", although that is how a DOS editor saves a configuration file.

This matters because of where a value token ends. The last token of a value stands directly before the line end, and a hex byte token has to be exactly two characters. If a carriage return stayed attached to it, "12" would become a token of three characters and a good line would be rejected. The stream class promises to read "\r\n" as one newline, so I expect the program to behave well already. What is missing is a check at the level of the value readers.

Take the byte value "12" from `check_form`'s tables. Under the present lines its file is "X = 12\nNEXT\n", the expected result is 0x12, the console stays empty and the next keyword is NEXT. With the new lines the same case runs a second time on "X = 12\r\nNEXT\r\n" and expects the same three things. A leaked carriage return then fails the result comparison and the comparison with the empty console output.

A continued value is the more delicate input. The word value "12 \\\n 34" puts a backslash directly before the line end. In the DOS form the backslash is followed by a carriage return and then the newline, so a reader that looked at raw bytes could miss the continuation. The expected result stays 0x1234 in both runs, because the line end should not affect how the two lines are joined.

I considered adding a few separate DOS cases to each table. That would repeat the expected values, and a case added later would probably get only the "\n" form. Running the whole table once per kind of line end inside `check_form` avoids both problems. The tables themselves stay as they are, and the callers still pass only a table and a reader.

The fixture header already has `dos`, which puts a carriage return before every newline of a text. I use it instead of writing a second conversion. A small `LineEnds` enum and `with_line_ends` sit on top of it, so each test keeps writing its text with plain "\n" and converts the complete text just before the file is created. Converting the complete text also covers the newlines inside a continued value, which converting only the final line end would leave alone.

An alternative is a boolean parameter on `read_form`. I prefer the enum because a call that ends in `true` says nothing about line ends, and because `kBothLineEnds` can be looped over directly. `read_form` has no default for the new parameter, so a call cannot fall back to one form by accident.

Failure messages need some care. A table failure currently names only the value, and with two runs per case that would leave the reader guessing which file was on disk. Each loop therefore opens a `SCOPED_TRACE` with "DOS line ends" or "Unix line ends". It applies to every check in its scope, including the keyword and separator checks inside `read_form`, so the existing messages can keep their wording.

The warning about a bad token on a continued line is worth running both ways because it pins the line number. The bad token "4" stands on the second line, so the expected text is `warning(2)`. If a "\r\n" were counted as two line ends, the number would be 3 instead. The test also checks that NEXT is the following keyword, so skipping the rest of the rejected line is tested with "\r\n" too.

That test holds only one rejection, so it says little about a counter that drifts over several lines. I want one further test with a file of five assignments. The value of B on line 2 is bad, the value of C covers lines 3 and 4, and the value of D on line 5 is bad. The console should hold `warning(2)` after B and `warning(2) + warning(5)` after D. Good values stand before, between and after the bad ones, so the test also shows that a rejection does not disturb the assignment after it.

In that test each assignment starts through a small lambda that checks the keyword and the '=' before the reader runs. If the reader lost its place, the first wrong keyword would show where, instead of a confusing value failure further down. I choose "zz" and "USE" as the bad values because the existing tables already reject them, so the new test depends on no new rule about what a form accepts.

The text value table contains files that end without any newline, such as "X =" and "X = \\". For these, `dos` changes nothing, so both runs read identical bytes and expect false. That repetition is harmless, and special handling for it would cost more than it saves. The files that do contain newlines gain something: "X = \\\n\n" becomes a backslash followed by two "\r\n" pairs and must still count as a token.

The byte string test needs the same treatment for a different reason. `read_byte_string` never warns, so a last token spoiled by a carriage return would be skipped silently and its byte would keep the filler 0xEE. For "01 02 03 04" the present lines expect 0x04 in the fourth place, and the DOS run expects it too, so such a loss shows up as a wrong byte. The case with two backslashes also checks that "02" and "03" are still glued into one bad token when the line ends are "\r\n".

No check becomes weaker. The "\n" run comes first in each loop and compares the same values as today, and every iteration opens a fresh `OpenConfig`, so console output and reader position cannot carry over from one run to the next. The byte string loop also creates a fresh `EepromBuffer` and refills it for each case. The cost is a second small temporary file per case, which I consider acceptable for tests of this size.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::OpenConfig;
+using testing::dos;
 using testing::warning;
 
 // -1 stands for a failure in the tables below.
@@ -54,13 +55,28 @@
   }
 }
 
+// How the lines of a test file end: with "\n" alone, or with the "\r\n" that a DOS editor saves. A
+// value has to read the same either way.
+enum class LineEnds { Unix, Dos };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Unix, LineEnds::Dos};
+
+// `text`, written here with "\n" line ends, as a file with the line ends `ends` holds it.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+  return ends == LineEnds::Dos ? dos(text) : std::string(text);
+}
+
+// Names the line ends in the message of a failed check.
+std::string line_ends_trace(LineEnds ends) {
+  return ends == LineEnds::Dos ? "DOS line ends" : "Unix line ends";
+}
+
 // What one form reader made of the value of "X = <value>", the console
 // output, and the keyword the reader meets next.
 template <class Reader>
-auto read_form(const std::string& value, Reader read) {
+auto read_form(const std::string& value, Reader read, LineEnds ends) {
   // The value may hold "\" and a newline, so the text can cover more lines than two; NEXT then
-  // stands on the line after the continued value.
-  OpenConfig config("X = " + value + "\nNEXT\n");
+  // stands on the line after the continued value. The newlines inside the value are converted too.
+  OpenConfig config(with_line_ends("X = " + value + "\nNEXT\n", ends));
   // The keyword and the separator have to be consumed first, because a form reader starts at the
   // value.
   EXPECT_TRUE(config.reader->read_keyword());
@@ -85,14 +101,18 @@
 };
 
 // Callers name T themselves, since it cannot be deduced from a braced list; Reader is deduced from
-// the function passed.
+// the function passed. The whole table is read once with each kind of line end, and a case expects
+// the same from both.
 template <class T, class Reader>
 void check_form(const std::vector<FormCase<T>>& cases, Reader read) {
-  for (const auto& c : cases) {
-    const auto [result, out, next] = read_form(c.value, read);
-    EXPECT_EQ(c.expected, result) << "value '" << c.value << "'";
-    EXPECT_EQ(c.expected ? "" : warning(1), out) << "value '" << c.value << "'";
-    EXPECT_EQ(c.next, next) << "value '" << c.value << "'";
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(line_ends_trace(ends));
+    for (const auto& c : cases) {
+      const auto [result, out, next] = read_form(c.value, read, ends);
+      EXPECT_EQ(c.expected, result) << "value '" << c.value << "'";
+      EXPECT_EQ(c.expected ? "" : warning(1), out) << "value '" << c.value << "'";
+      EXPECT_EQ(c.next, next) << "value '" << c.value << "'";
+    }
   }
 }
 
@@ -128,12 +148,16 @@
 TEST(ReadAddressValue, BadTokenOnAContinuedLineWarnsAboutThatLine) {
   // The bad token "4" stands on the second line of the file, so the warning has to say 2, not the
   // line where the keyword began. The rest of the continued line, "55", is skipped too.
-  OpenConfig config("X = 00 11 22 \\\n 33 4 55\nNEXT\n");
-  config.reader->read_keyword();
-  config.reader->read_separator();
-  EXPECT_FALSE(read_address_value(*config.reader));
-  EXPECT_EQ(warning(2), config.console.out());
-  EXPECT_EQ("NEXT", std::string(config.reader->read_keyword().value_or("none")));
+  // A "\r\n" is one line end, so the number does not depend on how the file was saved.
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(line_ends_trace(ends));
+    OpenConfig config(with_line_ends("X = 00 11 22 \\\n 33 4 55\nNEXT\n", ends));
+    config.reader->read_keyword();
+    config.reader->read_separator();
+    EXPECT_FALSE(read_address_value(*config.reader));
+    EXPECT_EQ(warning(2), config.console.out());
+    EXPECT_EQ("NEXT", std::string(config.reader->read_keyword().value_or("none")));
+  }
 }
 
 TEST(ReadOnOff, NotusedThenUsedAtTheStartOfTheToken) {
@@ -164,6 +188,33 @@
   check_form<Connector>({{"AUTOPCS", Connector::AutoPcs}, {"autopcs", Connector::AutoPcs}, {"MII", Connector::Mii},
                          {"miix", Connector::Mii}, {"MI", {}}, {"AUTO", {}}, {"", {}}},
                         read_connector);
+}
+
+TEST(FormReaders, CountTheLinesAlikeWithEitherLineEnds) {
+  // The values of B and D are bad and stand on lines 2 and 5, because the value of C covers lines 3
+  // and 4. A "\r\n" counted twice, or not at all, would give other numbers in the warnings.
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(line_ends_trace(ends));
+    OpenConfig config(with_line_ends("A = 12\nB = zz\nC = 12 \\\n 34\nD = USE\nE = LOW\n", ends));
+    // Reads up to the value of the next assignment, which has to be that of `keyword`.
+    const auto start_value = [&config](const std::string& keyword) {
+      EXPECT_EQ(keyword, std::string(config.reader->read_keyword().value_or("none")));
+      EXPECT_EQ('=', config.reader->read_separator());
+    };
+    start_value("A");
+    EXPECT_EQ(std::optional<std::uint8_t>(0x12), read_byte_value(*config.reader));
+    EXPECT_EQ("", config.console.out());
+    start_value("B");
+    EXPECT_FALSE(read_byte_value(*config.reader));
+    EXPECT_EQ(warning(2), config.console.out());
+    start_value("C");
+    EXPECT_EQ(std::optional<std::uint16_t>(0x1234), read_word_value(*config.reader));
+    start_value("D");
+    EXPECT_FALSE(read_on_off(*config.reader));
+    EXPECT_EQ(warning(2) + warning(5), config.console.out());
+    start_value("E");
+    EXPECT_EQ(std::optional<bool>(true), read_level(*config.reader));
+  }
 }
 
 TEST(FormReaders, RejectAtTheEndOfTheFile) {
@@ -190,12 +241,15 @@
   // Without the newline the file ends there and the result is false.
   const std::pair<std::string, bool> cases[] = {{"X = 1.02\n", true}, {"X = \n", true}, {"X = \\\n\n", true},
                                                 {"X =", false},       {"X = \\", false}};
-  for (const auto& [file, expected] : cases) {
-    OpenConfig config(file);
-    config.reader->read_keyword();
-    config.reader->read_separator();
-    EXPECT_EQ(expected, read_text_value(*config.reader)) << file;
-    EXPECT_EQ("", config.console.out());
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(line_ends_trace(ends));
+    for (const auto& [file, expected] : cases) {
+      OpenConfig config(with_line_ends(file, ends));
+      config.reader->read_keyword();
+      config.reader->read_separator();
+      EXPECT_EQ(expected, read_text_value(*config.reader)) << file;
+      EXPECT_EQ("", config.console.out());
+    }
   }
 }
 
@@ -214,19 +268,23 @@
       {"01 02 03 04 05", {0x01, 0x02, 0x03, 0x04, 0xEE}, "05"},
       {"01 \\\n 02\\\n03 04", {0x01, 0xEE, 0x04, 0xEE, 0xEE}, "NEXT"},  // 02 glued to 03 is no byte
   };
-  for (const auto& c : cases) {
-    OpenConfig config("X = " + c.value + "\nNEXT\n");
-    config.reader->read_keyword();
-    config.reader->read_separator();
-    EepromBuffer image;
-    // The filler EE is no value in the table, so a byte that was not written shows. The fifth
-    // byte, 0x24, lies just behind the string and has to keep it.
-    image.bytes.fill(0xEE);
-    read_byte_string(*config.reader, image, 0x20, 4);
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      EXPECT_EQ(c.bytes[i], image.byte(0x20 + i)) << "value '" << c.value << "' byte " << i;
-    EXPECT_EQ("", config.console.out()) << "a byte string never warns";
-    EXPECT_EQ(c.next, std::string(config.reader->read_keyword().value_or("none")));
+  // No warning would tell of a last token spoiled by a "\r"; only its missing byte does.
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(line_ends_trace(ends));
+    for (const auto& c : cases) {
+      OpenConfig config(with_line_ends("X = " + c.value + "\nNEXT\n", ends));
+      config.reader->read_keyword();
+      config.reader->read_separator();
+      EepromBuffer image;
+      // The filler EE is no value in the table, so a byte that was not written shows. The fifth
+      // byte, 0x24, lies just behind the string and has to keep it.
+      image.bytes.fill(0xEE);
+      read_byte_string(*config.reader, image, 0x20, 4);
+      for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(c.bytes[i], image.byte(0x20 + i)) << "value '" << c.value << "' byte " << i;
+      EXPECT_EQ("", config.console.out()) << "a byte string never warns";
+      EXPECT_EQ(c.next, std::string(config.reader->read_keyword().value_or("none")));
+    }
   }
 }
 
